The checks of a feasible answer only require that the reported rank and nullity of the grasp map add up to its number of columns. A wrong rank therefore passes as long as the nullity is wrong by the same amount, and `expect_between_pyramids` does not look at the reported balance at all. The reported rank should be checked against the tests' own grasp map, for infeasible and undetermined answers too, leaving room where a singular value is too close to call. The reported singular values should be consistent, and force closure should require full rank.

The balance check in `expect_right` consists of two equalities. The first says that `rank + nullity` equals `columns`, and the second says that `columns` equals `grasp.components()`. Together they pin down the number of columns but not how it splits into rank and nullity. If the program computes the nullity as columns minus rank, which is how `Balance` documents it, then the first equality holds for any rank whatsoever.

Two contacts with friction at (0.03, 0, 0) and (-0.03, 0, 0), with normals pointing at each other, show the gap. The map has 6 columns. Its true rank is 5, because no force at either point can turn the object about the line through both. Under the present lines an answer with rank 5 and nullity 1 passes, but so does one with rank 6 and nullity 0, or even one with rank 0 and nullity 6.

The second gap is that `expect_right` stops at its first `ASSERT_EQ` unless the verdict is feasible. An infeasible answer is judged by `expect_between_pyramids`, which starts with the pyramids and never reads `answer.balance`. Yet the rank matters most there, since a map without a nullspace leaves no internal force. `Balance` is documented as what the map says before any force is asked for, and it comes before the fields that are filled only for a feasible answer, so it should be valid under every verdict.

The expected rank has to come from somewhere other than the code under test. The program offers `weighed_grasp_map`, but using it would compare the program with itself. `grasp_map::wrench` is already the tests' independent way to a wrench, and it is linear in the forces. Passing it a force of 1 for one component and 0 for the others gives one column of the map, so I can build the whole matrix from it and take its singular values with Eigen.

The scaling matters, because singular values mix force rows with torque rows. With torques in newton metres about `grasp.centre`, a small grasp has small torque rows, and the ratios between singular values depend on the unit of length. The program judges rank with torques about the centroid of the contacts, divided by the largest distance of a contact from it. `contacts_of` takes both a point and a length, so I use the same convention without borrowing the code. If all contacts lie at one point, that distance is 0, and I use a length of 1 instead to avoid dividing by zero.

A single threshold would be the obvious way to turn singular values into a rank, but I do not want to copy the program's threshold or guess it. A value that falls between two reasonable thresholds would make the test fail for no good reason. The pyramids already suggest a better pattern, which is to bound the answer from both sides. I count the relative singular values above 1e-2, which surely count, and those above 1e-12, and require the rank to lie between the two counts.

For the two opposed contacts the scaled points are (1, 0, 0) and (-1, 0, 0). Five singular values equal the square root of 2, and the sixth is 0 up to rounding. Relative to the largest they are 1 five times and about 0 once. Both counts are 5, so only rank 5 passes, and the answers with rank 6 or rank 0 now fail. If the relative values were 1, 0.9, 0.8, 0.7, 0.6 and 1e-6, the counts would be 5 and 6, and either rank would be accepted. That is the intended leeway.

`Balance` also reports `smallest_kept` and `largest_dropped`, both relative to the largest singular value. I check only what their meaning implies: the dropped value is not negative, the kept one is larger than it, and the kept one is at most 1. Where nothing is dropped, `largest_dropped` should keep its default of 0, which satisfies these conditions. Comparing the two numbers with my own singular values would be stricter, but it would rest on exactly which scaling the program reports, and that still has to be checked.

Force closure gives one more condition. It says that every wrench can be resisted, and wrenches have six dimensions, so a map of rank below 6 cannot provide it. When `force_closure` holds true, I therefore require rank 6. The converse does not hold, because full rank says nothing about whether the forces stay inside their cones, so I leave a false or absent value alone. In the example with counts 5 and 6, this condition removes the leeway if the answer claims closure.

All of this belongs in one helper that contains only `EXPECT` checks. `expect_between_pyramids` returns a `bool`, so a fatal assertion could not stand in it directly, and the helper needs none anyway because nothing in it depends on an earlier check. The two existing equalities move into it unchanged, so both callers get the complete set. A feasible answer that goes through both functions is checked twice, which costs one small decomposition and keeps each function complete when it is used alone.

Neither signature changes, and the value that `expect_between_pyramids` returns still depends only on the pyramids. The tests with random grasps use that value to count unclear cases, so it must not be affected by the balance. What callers do notice is that a wrong rank now fails under any verdict, with the singular values in the message for the two rank bounds. These values let a reader see at once whether the rank is plainly wrong or the grasp is nearly degenerate.

The tests that already call these functions are the right place to exercise the new checks, since they cover example grasps as well as random ones with 2 to 5 contacts. The case most worth pinning down is a pair of contacts with friction, where the number of columns suggests rank 6 and the geometry allows only 5. A pair of opposed frictionless contacts is the smaller version: it has 2 columns, relative singular values 1 and 0, and therefore rank 1. I expect correct answers to pass, provided that the program's own threshold lies between 1e-12 and 1e-2, which it probably does.

@@ -2,8 +2,10 @@
  * Helpers for tests that send grasps through one shared Asker and check every answer by computing
  * it again with the tests' own grasp map. The checks recompute balance from grasp_truth contacts
  * and grasp_map::wrench, the cone and bound margins, the world forces, the epsilons and the
- * objective, and compare them with what the answer reports. expect_between_pyramids bounds the
- * verdict, objective and force closure by polyhedral pyramids inside and around the cones. asker()
+ * objective, and compare them with what the answer reports. The reported rank is held between two
+ * counts of the singular values of the tests' own map, whatever the verdict.
+ * expect_between_pyramids bounds the verdict, objective and force closure by polyhedral pyramids
+ * inside and around the cones, and checks the reported rank as well. asker()
  * builds its Asker once, lazily, after making a test folder the process's current directory.
  * random_grasp makes contacts from a caller's generator, so a seed fixes the grasp.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +41,11 @@
 
 // Of the forces: what the six digits of the solver's input leave.
 constexpr double kTolerance = 1e-5;
+
+// Of singular values relative to the largest: one above the first surely counts for the rank, and
+// one that is not above the second is surely 0. Between them either is right.
+constexpr double kSurelyCounts = 1e-2;
+constexpr double kSurelyZero = 1e-12;
 
 // Combines every local force into one Euclidean norm by chaining hypot, which also avoids overflow
 // in the squares. It is 0 for an answer without forces, which makes every tolerance derived from
@@ -131,6 +139,54 @@
   EXPECT_LE(largest(3), kTolerance * size * arm);
   EXPECT_NEAR(answer.force_residual, largest(0), 1e-13 * size);
   EXPECT_NEAR(answer.torque_residual, largest(3), 1e-13 * size * arm);
+}
+
+// The singular values of the tests' own grasp map, relative to the largest and in falling order.
+// Each column is the wrench of one force component of 1 N. Torques are about the centroid of the
+// contacts and in units of the largest distance of a contact from it, so the values depend neither
+// on the unit of length nor on grasp.centre.
+Eigen::VectorXd singular_values(const Grasp& grasp) {
+  Vector middle = Vector::Zero();
+  for (const grasp::Contact& contact : grasp.contacts)
+    middle += contact.point / static_cast<double>(grasp.contacts.size());
+  double length = 0;
+  for (const grasp::Contact& contact : grasp.contacts)
+    length = std::max(length, (contact.point - middle).norm());
+  // Contacts that all lie at one point have no size to divide by.
+  const auto contacts = grasp_truth::contacts_of(grasp, middle, length > 0 ? length : 1);
+  Eigen::MatrixXd map(6, static_cast<Eigen::Index>(grasp.components()));
+  for (Eigen::Index k = 0; k < map.cols(); ++k) {
+    std::vector<double> forces(grasp.components(), 0.0);
+    forces[static_cast<std::size_t>(k)] = 1;
+    const auto wrench = grasp_map::wrench(contacts, forces);
+    for (Eigen::Index i = 0; i < map.rows(); ++i) map(i, k) = wrench[static_cast<std::size_t>(i)];
+  }
+  const Eigen::VectorXd values = Eigen::JacobiSVD<Eigen::MatrixXd>(map).singularValues();
+  return values / values[0];
+}
+
+// Holds for every verdict, as the balance is known before any force is asked for. Two friction
+// contacts have 6 columns but rank 5: no force at them turns the object about the line through
+// both.
+void expect_balance_right(const Grasp& grasp, const Answer& answer) {
+  const grasp::Balance& balance = answer.balance;
+  // The grasp map's rank and nullity must add up to its columns, one column per force component of
+  // the grasp.
+  EXPECT_EQ(balance.rank + balance.nullity, balance.columns);
+  EXPECT_EQ(static_cast<std::size_t>(balance.columns), grasp.components());
+  const Eigen::VectorXd values = singular_values(grasp);
+  EXPECT_GE(balance.rank, (values.array() > kSurelyCounts).count())
+      << "singular values " << values.transpose();
+  EXPECT_LE(balance.rank, (values.array() > kSurelyZero).count())
+      << "singular values " << values.transpose();
+  // Both are relative to the largest singular value, and the dropped one is 0 if there is none.
+  EXPECT_GE(balance.largest_dropped, 0);
+  EXPECT_GT(balance.smallest_kept, balance.largest_dropped);
+  EXPECT_LE(balance.smallest_kept, 1);
+  // Wrenches have six dimensions, so a map of lower rank cannot resist all of them.
+  if (answer.force_closure.value_or(false)) {
+    EXPECT_EQ(balance.rank, 6);
+  }
 }
 
 // A contact without an epsilon counts as 0, so this sums only the epsilons present on contacts of
@@ -251,10 +307,7 @@
   ASSERT_EQ(answer.verdict, Verdict::kFeasible) << answer.reason;
   ASSERT_EQ(answer.forces.size(), grasp.contacts.size());
   EXPECT_EQ(answer.reason, "");
-  // The grasp map's rank and nullity must add up to its columns, one column per force component of
-  // the grasp.
-  EXPECT_EQ(answer.balance.rank + answer.balance.nullity, answer.balance.columns);
-  EXPECT_EQ(static_cast<std::size_t>(answer.balance.columns), grasp.components());
+  expect_balance_right(grasp, answer);
   // Only the question "exists" is checked with strict margins, and only its answers have no
   // objective.
   const bool exists = answer.inquiry.question == Question::kExists;
@@ -275,6 +328,9 @@
 bool expect_between_pyramids(const Grasp& grasp, const Answer& answer, int sides,
                              const std::string& what) {
   SCOPED_TRACE(what);
+  // Answers that are not feasible never pass expect_right, so their balance is checked here. It
+  // has no part in what is returned.
+  expect_balance_right(grasp, answer);
   const grasp_truth::PolyhedralGrasp truth(grasp, sides);
   const bool about_friction = answer.inquiry.question == Question::kFriction;
   const bool exists = answer.inquiry.question == Question::kExists;
